The tests for the `images` command check less than they seem to. The plain table should have a row for each image, but only three rows are compared, so a wrong kind, size or digest in any other row passes. In the JSON test, the size is compared only with a number written in the test, not with the image file itself. An image file that cannot be opened shows up as an ordinary-looking wrong digest. Please check every table row, tie sizes to the files, make an unreadable file obvious, and report `--version` separately from the table.

A maker uses this output to check a built program against their own files, so the tests should hold the whole listing to those files. The plain-table test first asserts that there are `2 + std::size(kExpected)` lines, then compares the two heading lines, and after that only `lines[2]`, `lines[4]` and `lines[9]`. The rows at 3, 5, 6, 7 and 8 must exist, but their contents are never looked at.

Take image 147, which `kExpected` lists with no kinds and a size of 28672. Image 152 is the last entry and sits at `lines[9]`, so 147 is at `lines[6]`. If the program printed a kind of 3 there, the present test would still pass, because nothing reads that line. Once every row is compared, the expected text starts with `147  none   28672  ` followed by the digest, and the wrong kind fails with both texts side by side.

I could write out the five missing rows as further literals, but then each kind and size would be stated twice, once in `kExpected` and once in the row text, and a new image would again need someone to remember its row. Building the row from the `Expected` entry avoids both problems. The loop runs over `kExpected`, so an added entry is checked without further work. The line-count assertion stops the test before the loop could index past the end of `lines`.

The column widths have to come from something the tests already state, not from a guess. The heading `ID   kinds  size   SHA-256` gives 5, 7 and 7 characters for the first three columns, gaps included. The three existing row literals agree: `142  ` is 5 characters, `18     ` is 7 and `5964   ` is 7, and `none   ` and `28672  ` fit the same widths. Left-aligned `std::setw` output with those numbers therefore reproduces the three old rows exactly, and no existing check gets weaker.

An image with several kinds needs some thought, because `kinds` is a vector. The rows compared today show either a single number or the word `none`, and none of them says how several kinds would be joined. I don't want the test to invent a separator. The row builder therefore uses the first kind, with a comment saying that joining is not settled there. If an entry with two kinds is ever added and the program prints both, the comparison fails and someone has to decide on the format deliberately.

The second weakness is in `FileDigest`. If the stream cannot be opened, it simply yields no bytes, so the function returns the valid digest of zero bytes. The comparison does fail, but the message shows two hex strings and suggests a corrupted image when the real cause is a wrong directory or a missing file. With `image_147.bin` absent, the expected side should instead read `cannot open ` followed by the path, which tells the reader where to look.

I considered raising a separate test failure inside the reader, but the existing fallback `no digest` already shows the pattern: return text that cannot be hex and let the caller's comparison fail. Following it keeps the reader free of test macros and gives one way of failing for both causes. The reader has to check the stream and not only the byte vector, since in the vector an unopened file and an empty one look alike.

The third gap concerns size. The JSON test compares `image["size"]` with `want.size`, and the digest with the file, but never asks whether `want.size` is the length of that file. If the file held 5964 bytes while both the program and `kExpected` said 28672, the size check would pass, and so would the digest check as long as the digest was right. The reader already holds all the bytes, so it can return their count with the digest. Comparing `want.size` with that count then makes the table's number answer to the file, and the comparison with the program's number stays as it is. For a correct build the new check should hold, because a matching digest means the file and the program's image have the same bytes.

The `--version` check shares a test with the plain table and reuses its `run` variable. The table part has assertions that end the test early, so a bad exit code or line count there also hides whether `--version` is right. I want it in a test of its own, with the same command and the same expected lines. Each `run` can then be `const`, as in the JSON test. The old combined test name goes away, which probably matters only to someone who filters by that exact name.

Everything else can stay as it is. The row builder needs `<iomanip>` and `<sstream>`. What the tests should pin down afterwards is each table row in order, each size against both the program and the file, and the set named by both commands. None of this expects new behaviour from the program, since the unchecked rows should follow the layout that the three checked ones already fix.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,34 @@
     {147, {}, 28672},  {148, {}, 28672}, {150, {}, 28672}, {152, {3}, 28672},
 };
 
-// The digest of the file the build took the image from.
-std::string FileDigest(int id) {
-    // A file that cannot be opened raises no error here: the stream simply yields no bytes.
-    std::ifstream in(std::string(TOLV_FIRMWARE_IMAGE_DIR) + "/image_" + std::to_string(id) + ".bin", std::ios::binary);
+// The file the build took an image from: the program's words about the image
+// are held against it.
+struct ImageFile {
+    std::size_t size;
+    std::string digest;
+};
+
+ImageFile ReadImageFile(int id) {
+    const std::string path = std::string(TOLV_FIRMWARE_IMAGE_DIR) + "/image_" + std::to_string(id) + ".bin";
+    std::ifstream in(path, std::ios::binary);
+    // Read on, an unopened stream would pass for an empty file, with a digest like any other.
+    if (!in) return {0, "cannot open " + path};
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto digest = Sha256(bytes);
-    // The fallback text is no hex string, so a failed digest shows up as a mismatch in the
-    // caller's comparison.
-    return digest ? HexText(*digest) : std::string("no digest");
+    // Neither fallback text is a hex string, so a file that cannot be opened or a failed digest
+    // shows up as a mismatch in the caller's comparison.
+    return {bytes.size(), digest ? HexText(*digest) : std::string("no digest")};
+}
+
+// The line the plain table must show for an image. The widths are those of
+// the heading line's columns, with the gap after each.
+std::string TableRow(const Expected& want) {
+    // No image here has several kinds; how the table would join them is not settled by this test.
+    const std::string kinds = want.kinds.empty() ? "none" : std::to_string(want.kinds.front());
+    std::ostringstream row;
+    row << std::left << std::setw(5) << want.id << std::setw(7) << kinds << std::setw(7) << want.size
+        << ReadImageFile(want.id).digest;
+    return row.str();
 }
 
 const std::string kSetText =
@@ -63,23 +84,27 @@
         EXPECT_EQ(image["id"], want.id);
         EXPECT_EQ(image["kinds"], want.kinds);
         EXPECT_EQ(image["size"], want.size);
-        EXPECT_EQ(image["sha256"], FileDigest(want.id));
+        const ImageFile file = ReadImageFile(want.id);
+        EXPECT_EQ(want.size, file.size);
+        EXPECT_EQ(image["sha256"], file.digest);
         EXPECT_EQ(image["intact"], true);
     }
 }
 
-TEST(ImagesCommand, PlainTableAndVersionNameTheSet) {
-    ToolRun run = RunTool({"images"});
+TEST(ImagesCommand, PlainTableNamesTheSetAndListsEveryImage) {
+    const ToolRun run = RunTool({"images"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2 + std::size(kExpected)) << run.out;
     EXPECT_EQ(lines[0], "Firmware images: " + kSetText);
     EXPECT_EQ(lines[1], "ID   kinds  size   SHA-256");
-    EXPECT_EQ(lines[2], "142  18     5964   " + FileDigest(142));
-    EXPECT_EQ(lines[4], "144  none   28672  " + FileDigest(144));
-    EXPECT_EQ(lines[9], "152  3      28672  " + FileDigest(152));
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        EXPECT_EQ(lines[i + 2], TableRow(kExpected[i]));
+    }
+}
 
-    run = RunTool({"--version"});
+TEST(ImagesCommand, VersionNamesTheSet) {
+    const ToolRun run = RunTool({"--version"});
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_EQ(Lines(run.out),
               (std::vector<std::string>{std::string("tolv-update ") + kVersionText, "firmware images: " + kSetText}));
